The timer tests check the static label function well, but hardly look at a clock that is actually running. The minute and second fields behind the label are never compared with it, the thousandths and automatic formats are only tried on fixed times, and nothing covers a slowed or paused world, a clock without a label, counting up past a minute, or a clock given new time after reaching zero. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The component has two sides that can break separately. One is the static `labelFor`, which turns a format and a number of seconds into text. The other is the live clock, which moves `TimeInSec` every frame, fills `min`, `Sec` and `MilliSec`, and writes the label. The table test exercises the first side thoroughly. The `Clock` fixture tests exercise the second, but the checks I am extending there read only `label.text`, `TimeInSec`, `TimerCanRun`, `From_Timer` and `myScript`.

That leaves a real hole. `TimerScript` declares `min` and `Sec` as the whole minutes and the seconds past them, as shown, so they are public state that should match the label. If the fields went wrong while the text stayed right, the current checks would still pass. I want one assertion that takes the label and the two numbers together, because their agreement is what matters.

So the fixture gets a small helper, `expectShown`, which compares the text, the minutes and the seconds. Writing the three comparisons out in every test would work too, but it would be easy to forget one of them. The first check of the countdown from 0.75 seconds now goes through this helper. It still expects "00:01" and additionally expects 0 minutes and 1 second, so the old check is sharpened and not replaced by a weaker one. A second helper, `stepTimes`, only repeats `world.step`.

Step sizes need some thought. A running clock could write its label from the time before the frame's step or from the time after it, and the existing expectations do not clearly settle which. I do not want new tests to fix that order by accident, so I choose values for which both times give the same label. Quarter-second steps do this easily for whole seconds, and they are also exact in binary floating point.

The thousandths are harder, because a quarter-second step changes the last part. A step of 0.1 does not: 12.3456 leaves 45.6 after the modulo, and 12.2456 leaves 45.6 as well, so both show 46. The table already expects "13:46s" for 12.3456. The new test runs a `SS_MS` clock from that value for one step and expects "13:46s", 0 minutes, 13 seconds and a `MilliSec` of 46. The fraction is far enough from a rounding boundary that float error cannot tip it.

The automatic format deserves a moving test, because its form changes while the clock runs. The table has 59.5 shown as "01:00:0s" and 59.0 shown as "59:0s", so the switch happens at the rounded-up second. I start at 59.1456. One step of 0.1 leaves about 59.0456, which still rounds up to 60 and shows "01:00:46s". Two more steps leave about 58.8456, and the label must then be "59:46s". I check only the text here, since the minutes are not displayed in the shorter form.

Three rows in the table itself are also worth having. The last part has no leading zero, but the rows around it show only two-digit values or a plain 0. With 12.3054 the remainder is 5.4, so the label is "13:5s", and an accidental padding to two digits would be caught. For `Auto`, the present rows all sit near the minute and end in 0, so I add 6.9449 as "07:45s" and 66.9449 as "01:07:45s", the same texts that the fixed formats give.

Counting up needs a case that crosses a minute. The present test goes from 1.5 to 2.0 in the seconds-only format, which says nothing about carrying. Starting at 59.5 in the default `MM_SS` format, one quarter-second step gives 59.75, shown as "01:00" with 1 minute and 0 seconds. Three further steps reach 60.5, shown as "01:01". A carry that truncated the minutes but rounded the seconds up would fail on the first of these two checks.

The clock is documented as running on scaled time, yet these tests step the world only at normal speed. That matters to the game, because pausing sets the time scale to 0 and the clocks are meant to stand still. In the new test a clock at 10 seconds takes a 0.25 step at half scale and must read 9.875. Three more steps at scale 0 must leave 9.875 and "00:10" in place, with `TimerCanRun` still true, so a pause is distinct from a stop.

A missing label is a legitimate state, since `Push_TimeText` is described as writing no text when there is none. I clear `Text_Timer` after `make`, which leaves the fixture's own `label` object alive to show that nothing reaches it. From 0.5 seconds, one step must leave 0.25 with the clock still running, and the second step must stop it. This shows that counting and stopping do not depend on having something to write to.

Reaching zero is currently checked up to the point where the time stays at 0. The level controller can restart a clock after a second chance, so the state after zero should not be a dead end. I continue that test by setting `TimeInSec` to 3.0 and `TimerCanRun` to true. One quarter-second step must give 2.75 and "00:03". The stopped-clock test restarts only a clock that still had 9.75 seconds left, which does not cover this.

Two smaller additions fit into tests that already have the right setup. While the clock is stopped at 9.75, the label and the fields should still show 10 seconds, so I assert that before the restart. In the counting-up test a second clock is created after the first, which is the natural place to check that `myScript` names the newer one. Both use existing objects and need no additional stepping.

I avoid asserting the exact time when a step overshoots zero, and I leave the order of writing and counting open, because neither is what these tests are about. The new expectations rest on the documented fields, the time rules of the world and the rounding that the table already fixes. They need no additional include and no change to the component, and all the present checks keep their expected values.

@@ -33,6 +33,7 @@
         {Format::SS_MS, 6.9449f, "07:45s"},
         {Format::SS_MS, 12.3456f, "13:46s"},
         {Format::SS_MS, 0.1f, "01:0s"},
+        {Format::SS_MS, 12.3054f, "13:5s"},  // a single digit gets no leading zero
         {Format::MM_SS, 66.5f, "01:07"},
         {Format::MM_SS, 75.3f, "01:16"},
         {Format::MM_SS, 0.4f, "00:01"},
@@ -40,6 +41,8 @@
         {Format::Auto, 60.0f, "01:00:0s"},
         {Format::Auto, 59.0f, "59:0s"},
         {Format::Auto, 59.5f, "01:00:0s"},  // the ceiling is still a minute
+        {Format::Auto, 6.9449f, "07:45s"},
+        {Format::Auto, 66.9449f, "01:07:45s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimerScript::labelFor(c.format, c.left), c.label)
@@ -70,6 +73,18 @@
         o.setActive(true);
         return *clock;
     }
+
+    void stepTimes(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            world.step(seconds);
+    }
+
+    // The label and the fields behind it have to agree.
+    void expectShown(const char* text, int min, int sec) const {
+        EXPECT_EQ(label.text, text);
+        EXPECT_EQ(clock->min, min);
+        EXPECT_EQ(clock->Sec, sec);
+    }
 };
 
 TEST_F(Clock, CountingDownToZeroWithoutALevelOnlyStops) {
@@ -77,7 +92,7 @@
     EXPECT_EQ(TimerScript::myScript.get(), clock);
     world.step(0.25f);
     EXPECT_TRUE(clock->TimerCanRun);
-    EXPECT_EQ(label.text, "00:01");
+    expectShown("00:01", 0, 1);
     world.step(0.25f);
     world.step(0.25f);  // reaches zero: the label keeps what it showed
     EXPECT_EQ(label.text, "00:01");
@@ -86,6 +101,23 @@
     // One more step after the stop shows that the time stays at zero instead of going negative.
     world.step(0.25f);
     EXPECT_FLOAT_EQ(clock->TimeInSec, 0.0f);
+    // Given new time and started again, the same clock counts on.
+    clock->TimeInSec = 3.0f;
+    clock->TimerCanRun = true;
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(clock->TimeInSec, 2.75f);
+    expectShown("00:03", 0, 3);
+}
+
+TEST_F(Clock, AClockWithoutALabelStillCounts) {
+    make(Type::Decrement, 0.5f);
+    clock->Text_Timer.reset();
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(clock->TimeInSec, 0.25f);
+    EXPECT_TRUE(clock->TimerCanRun);
+    world.step(0.25f);
+    EXPECT_FALSE(clock->TimerCanRun);
+    EXPECT_EQ(label.text, "");
 }
 
 TEST_F(Clock, AStoppedClockStandsStillAndARestartedOneGoesOn) {
@@ -95,11 +127,25 @@
     // Had the clock run, this step would have left about 9.42 instead of 9.75.
     world.step(1.0f / 3);
     EXPECT_FLOAT_EQ(clock->TimeInSec, 9.75f);
+    expectShown("00:10", 0, 10);
     clock->TimeInSec = 15.0f;
     clock->TimerCanRun = true;
     world.step(0.25f);
     EXPECT_EQ(label.text, "00:15");
     EXPECT_FLOAT_EQ(clock->TimeInSec, 14.75f);
+}
+
+// The clock runs on scaled time: at half scale a step counts half, at scale 0 not at all.
+TEST_F(Clock, TheTimeScaleSlowsAndHoldsTheClock) {
+    make(Type::Decrement, 10.0f);
+    world.time().timeScale = 0.5f;
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(clock->TimeInSec, 9.875f);
+    world.time().timeScale = 0.0f;
+    stepTimes(3, 0.25f);
+    EXPECT_FLOAT_EQ(clock->TimeInSec, 9.875f);
+    EXPECT_TRUE(clock->TimerCanRun);  // held, not stopped
+    expectShown("00:10", 0, 10);
 }
 
 TEST_F(Clock, CountingUpNeedsAStartAboveZero) {
@@ -115,6 +161,33 @@
     world.step(0.25f);
     EXPECT_FLOAT_EQ(clock->TimeInSec, 2.0f);
     EXPECT_EQ(label.text, "02");
+    EXPECT_EQ(TimerScript::myScript.get(), clock);  // the clock created last
+}
+
+TEST_F(Clock, CountingUpCarriesIntoTheMinutes) {
+    make(Type::Increment, 59.5f);
+    world.step(0.25f);
+    expectShown("01:00", 1, 0);
+    stepTimes(3, 0.25f);
+    EXPECT_FLOAT_EQ(clock->TimeInSec, 60.5f);
+    expectShown("01:01", 1, 1);
+}
+
+// Steps of 0.1 leave the last part as it is: 12.3456 and 12.2456 both leave 45.6, shown
+// as 46.
+TEST_F(Clock, TheLastPartIsShownWhileTheClockRuns) {
+    make(Type::Decrement, 12.3456f, Format::SS_MS);
+    world.step(0.1f);
+    expectShown("13:46s", 0, 13);
+    EXPECT_EQ(clock->MilliSec, 46);
+}
+
+TEST_F(Clock, AutoDropsTheMinutesOnTheWayDown) {
+    make(Type::Decrement, 59.1456f, Format::Auto);
+    world.step(0.1f);  // 59.0456 still rounds up to a minute
+    EXPECT_EQ(label.text, "01:00:46s");
+    stepTimes(2, 0.1f);  // 58.8456
+    EXPECT_EQ(label.text, "59:46s");
 }
 
 }  // namespace
